Giving an attached handle object a new name fails with TooManyHandles when the table is full, even though the move itself would vacate the object's present entry. Such a move should succeed if that entry has no unread errors. If it has some, the move should still be refused and leave the object where it was.

Marking an error under an unknown name also creates and destroys a dummy object just to obtain an entry. It should need no object, so its "finish handle" trace line goes away. Entry reuse order, error counts and reported messages otherwise stay the same.

Install does two jobs in one body. It finds or creates the entry for a name, and it ties a LastChance object to that entry. Both problems come from the fact that these jobs cannot be done separately.

The first problem is the move. Install accepts an object that already belongs to another entry: near its end it clears the object pointer of the old entry, so that two entries do not own the same object. However, that happens only after an entry for the new name has been found. When the search runs, the old entry still has its object, so the search counts it as occupied.

Take a table with MaxHandles entries, which is 10, named h0 to h9, each with an object and an error count of 0. A caller installs the object of h4 under the name b. Today Lookup returns null for b, the loop finds no entry without an object, and count is 10, so no unused entry is left. Install sets TooManyHandles and returns null, although the move would have freed the entry of h4.

With the new code the same call first makes the same two attempts, and both fail again. It then looks for an entry that holds the object being installed and has no unread errors. That is the entry of h4, which is renamed to b. The object is attached to it again and returned. Afterwards h4 is an unknown name, as happens to any name whose entry is reused.

The unread error condition has to hold for this entry too. Install already refuses to reuse an entry whose anyError is not zero, because a pending error would be lost to a new name. If h4 has anyError equal to 1 in the example, the move still ends with TooManyHandles, and the object stays attached under h4 with its count intact.

I make the object's own entry the last choice, not the first. While another entry is available, a move leaves the old name behind without an object, and Get reports that name as DeletedHandle. Renaming the entry at once would be simpler, but it would turn that answer into NoSuchHandle in cases that work today. The order of the first two choices also stays: the first free entry in table order, then a new one at the end.

I considered detaching the object before the search, so that its entry would simply look free. That is wrong in two ways. A failed Install would have to restore the link, and the old entry could be picked ahead of an unused one. Searching for the entry that holds the object changes nothing until the search has succeeded.

The search goes through the entries of this table and compares their object pointers; it does not follow object->entry directly. An object could in principle be attached to an entry of a different HandleTable, and renaming an entry there would corrupt that table. The pointer comparison rules this out without any extra check, and with ten entries its cost does not matter.

The second problem is SetError. For an unknown name it allocates a LastChance, installs it, reads the entry pointer, deletes the object and then sets anyError on the entry that remains. It also needs a local Error whose content is thrown away, and a comment to warn that the entry must be read before the delete. All it wants is an entry with a name.

Once claiming an entry is a step of its own, SetError can call it with a null object. For the name fresh in an empty table, the present code ends with one entry named fresh, no object and anyError equal to 1. The new code ends in the same state, without the allocation. In a full table with nothing to reuse, the claim returns null and the caller gets NoSuchHandle, as today.

One difference shows at trace level 1 of DT_HANDLE. Today the dummy object makes SetError print "set handle fresh" and then "finish handle fresh". I keep the first line, because a name does enter the table, but the second reported the end of an object that nobody had created. The "set", "get" and "finish" lines share one format, so a small function prints them and SetError does not need another copy of the level test.

The links get their own two functions as well. Detaching clears both pointers, and attaching detaches first, so a move and a repeated Install of the same object under the same name take the same path. The destructor uses the same detach step, but it must still save errorFlag into the entry beforehand, because the entry is out of reach afterwards. Installing a null object must also keep working: it deletes the old object, whose destructor clears the pointer, and there is nothing to attach.

The header cannot change here, so the new functions are static in this file, and the one that claims an entry receives the entry array and a pointer to count from the member functions that own them. Most callers in the client code test the return value of Install and pass their own Error, and neither convention changes. Those callers probably install mostly objects they have just made, for which the third choice never applies, since no entry holds such an object.

A test should fill the table, move one object to a new name, and check that Install returns it, that Find returns null for the old name and that Count is still 10. A second case should put an unread error on the old entry and expect TooManyHandles, with Get still returning the object under its old name. A third should move an object while there is room and expect DeletedHandle for the old name. For SetError, a fresh name should give 1 from AnyErrors and then 0, and DeletedHandle from Get.

@@ -2,7 +2,8 @@
  * Keeps a table of named handles, each entry pointing to a LastChance object and remembering
  * errors under that name. Object and entry point at each other, and the object's destructor clears
  * the link, so an entry outlives its object and later lookups can tell a deleted handle from an
- * unknown one.
+ * unknown one. Claiming an entry for a name is kept apart from attaching an object to it, because
+ * an error can also be marked under a name that never had an object.
  */
 #include "support/lastchance.h"
 
@@ -13,17 +14,39 @@
 #include "support/msgs.h"
 #include "support/tunable.h"
 
+static void Trace(const char *action, const StrPtr &name)
+{
+    if (Tunables::DebugLevel(DT_HANDLE) >= 1)
+        DebugLog::Printf("%s handle %s\n", action, name.Text());
+}
+
+// Clears the link on both sides. The entry keeps its name and error count.
+static void Detach(LastChance *object)
+{
+    if (!object->entry)
+        return;
+    object->entry->object = nullptr;
+    object->entry = nullptr;
+}
+
+// An object moved from another name must not stay owned by both entries, so it leaves its old entry
+// first. The new entry must not hold a different object any more.
+static void Attach(LastChance *object, HandleEntry *entry)
+{
+    Detach(object);
+    entry->object = object;
+    object->entry = entry;
+}
+
 LastChance::~LastChance()
 {
     if (!entry)
         return;
-    if (Tunables::DebugLevel(DT_HANDLE) >= 1)
-        DebugLog::Printf("finish handle %s\n", entry->name.Text());
+    Trace("finish", entry->name);
     // The object's error flag is saved in the entry first, where AnyErrors can still find it after
     // the object is gone.
     entry->anyError |= errorFlag;
-    entry->object = nullptr;
-    entry = nullptr;
+    Detach(this);
 }
 
 HandleTable::~HandleTable()
@@ -40,6 +63,35 @@
     }
 }
 
+// The first entry that holds object and has no unread errors. With a null object this is the first
+// entry free for reuse.
+static HandleEntry *FindErrorFree(HandleEntry *entries, int count, const LastChance *object)
+{
+    for (int i = 0; i < count; ++i)
+        if (entries[i].object == object && !entries[i].anyError)
+            return &entries[i];
+    return nullptr;
+}
+
+// Gives a name that is not in the table an entry, or returns null and changes nothing. An entry
+// with unread errors is never taken, so a pending error is not lost to a new name.
+static HandleEntry *ClaimEntry(HandleEntry *entries, int *count, const StrPtr &name,
+                               const LastChance *object)
+{
+    HandleEntry *entry = FindErrorFree(entries, *count, nullptr);
+    if (!entry && *count < HandleTable::MaxHandles)
+        entry = &entries[(*count)++];
+    // The object to be installed may vacate an entry of this table itself. That one comes last, so
+    // the old name stays known as a deleted handle while there is room.
+    if (!entry && object)
+        entry = FindErrorFree(entries, *count, object);
+    if (!entry)
+        return nullptr;
+    entry->name.Set(name);
+    entry->anyError = 0;
+    return entry;
+}
+
 HandleEntry *HandleTable::Lookup(const StrPtr &name)
 {
     for (int i = 0; i < count; ++i) {
@@ -50,40 +102,26 @@
     return nullptr;
 }
 
-// Replacing the object of a known name keeps that entry's error count. When the table is full,
-// null is returned and the object is left unattached, so it stays with the caller.
+// Replacing the object of a known name keeps that entry's error count. When no entry can be had
+// for a new name, null is returned and the object is left as it was: a new one stays with the
+// caller, an attached one stays under its old name.
 LastChance *HandleTable::Install(const StrPtr &name, LastChance *object, Error *e)
 {
-    if (Tunables::DebugLevel(DT_HANDLE) >= 1)
-        DebugLog::Printf("set handle %s\n", name.Text());
+    Trace("set", name);
 
     HandleEntry *entry = Lookup(name);
-    if (entry) {
-        // The old object goes first; its destructor detaches it from the entry.
-        if (entry->object && entry->object != object)
-            delete entry->object;
-    } else {
-        // An entry is reused only when it has no object and no unread errors, so a pending error
-        // is not lost to a new name.
-        for (int i = 0; i < count && !entry; ++i)
-            if (!entries[i].object && !entries[i].anyError)
-                entry = &entries[i];
-        if (!entry && count < MaxHandles)
-            entry = &entries[count++];
-        if (!entry) {
-            e->Set(MsgOs::TooManyHandles) << name;
-            return nullptr;
-        }
-        entry->name.Set(name);
-        entry->anyError = 0;
+    if (!entry)
+        entry = ClaimEntry(entries, &count, name, object);
+    if (!entry) {
+        e->Set(MsgOs::TooManyHandles) << name;
+        return nullptr;
     }
 
-    // An object moved from another name must not stay owned by both entries.
-    if (object && object->entry && object->entry != entry)
-        object->entry->object = nullptr;
-    entry->object = object;
+    // The old object goes first; its destructor detaches it from the entry.
+    if (entry->object && entry->object != object)
+        delete entry->object;
     if (object)
-        object->entry = entry;
+        Attach(object, entry);
     return object;
 }
 
@@ -97,8 +135,7 @@
 
 LastChance *HandleTable::Get(const StrPtr &name, Error *e)
 {
-    if (Tunables::DebugLevel(DT_HANDLE) >= 1)
-        DebugLog::Printf("get handle %s\n", name.Text());
+    Trace("get", name);
     HandleEntry *entry = Find(name, e);
     if (!entry)
         return nullptr;
@@ -113,7 +150,7 @@
     return entry->object;
 }
 
-// Reading resets the count, which also makes an entry without an object free for reuse by Install.
+// Reading resets the count, which also makes an entry without an object free for a new name.
 int HandleTable::AnyErrors(const StrPtr &name)
 {
     HandleEntry *entry = Lookup(name);
@@ -129,14 +166,10 @@
 {
     HandleEntry *entry = Lookup(name);
     if (!entry) {
-        // A placeholder that detaches at once leaves an entry without object.
-        LastChance *placeholder = new LastChance;
-        Error installError;
-        // The entry must be read before the placeholder is deleted. If the table is full,
-        // installError is dropped and the caller gets NoSuchHandle instead.
-        if (Install(name, placeholder, &installError))
-            entry = placeholder->entry;
-        delete placeholder;
+        // The mark needs only an entry, not an object. If the table is full, the caller gets
+        // NoSuchHandle.
+        Trace("set", name);
+        entry = ClaimEntry(entries, &count, name, nullptr);
     }
     if (!entry) {
         e->Set(MsgOs::NoSuchHandle) << name;
